The tests for the date controls check each control in one simple arrangement. After a language change they look at only some of the month names and at one box with February chosen. Keys go to one of two linked pickers, and one January is the only source of a month step in the calendar. Please cover the full month list, boxes with no month chosen or no parent, suspended language listeners, keys on either linked picker, a picker that only follows, and month steps to other month ends and across New Year. All present guarantees must stay checked.

The month box test loads a word table under one prefix, gives the box a parent, and then compares the count, the first name and the last name. After the language changes to the second prefix, it compares the count, the name at index 1 and the selection. Ten names are therefore unchecked at first and eleven after the change. A month box exists to offer twelve names in order, so the middle of the list deserves the same attention as its ends.

An example shows the cost. Suppose the ids of April and May were swapped in the table the box fills from. Index 3 would then hold the wrong month in the user's eyes, yet the present checks would still see "Month 1" at index 0, "Month 12" at index 11 and "Monat 2" at index 1. The loader in this test walks XMonthWordIds, so it would not reveal a wrong id in that table, but it does reveal a box that adds the names in a different order. In that case the box shows "Month 5" at index 3, and a comparison of every entry fails there.

I want one helper for this comparison, because several boxes in two languages need it. It takes the box and the prefix, asserts that the count is 12, and compares each item with the prefix, a space and the month number. Its failed assertion returns from the helper only, so the calling test runs on. That is acceptable, because the calling tests read no item by index without the helper except for one literal comparison, and a failure is reported in any case. I keep that literal "Monat 2" so that one expected value does not come from the same formula as the loaded words.

The expected text is built as a std::string and widened to std::u16string. That is safe because the prefixes and digits are plain ASCII. Passing c_str() keeps the comparison of the same kind as the existing ones against u"" literals, so I make no new assumption about how String is constructed.

The second gap in the month box test is the state of the box. The only selection that goes through a language change is index 1. The header promises that the refill keeps the selection, and for TCustomComboBox an index of -1 means that nothing is selected. A refill that fell back to January when nothing was chosen would turn -1 into 0, and today no check would notice. With a second box set to -1, the same fault gives 0 where -1 is expected.

December is the better choice for the box that does have a month. Index 11 is valid only once all twelve names are back, so a box that restored its selection too early in the refill would probably lose it. Index 1 already survives when just two names are present. A separate test with several boxes alive at once also shows that each of them hears the change, which a single box cannot show.

The third box in that test has no parent when the language changes. The header says the names are refilled when the box has a parent, so this one must stay at zero items. Once it gets its parent, it must show the names of the current language and not those that were loaded when it was created. The existing test checks an empty box before it has a parent, but it does not send that box a language change.

The language unit can also suspend its listeners, and its header is clear about the effect: NotifyLanguageListeners does nothing while they are suspended, and ResumeLanguageListeners(true) runs them. I load the second table, suspend, notify, and expect the December box to show the old names still. After resuming, both boxes that have a parent must show the new ones. This fits in the same test, since the resume is the very language change that the state checks need. The word table is cleared at the end, as in the neighbouring test.

For the pickers, A and B observe each other, but the two keys are counted as changes of A, and B is only checked as the receiver. The subscription from A to B could be missing altogether and those checks would still hold. A key sent to B closes that gap: B must move away from the shared date, A must agree with B, and ChangesA must not grow. I take the count of ChangesA after the focus has moved, so a notification caused by the focus itself could not spoil the comparison.

A third picker, C, observes A while nobody observes C. It must agree with A after A's first key, which shows that A can have more than one follower. A key on C must then change C and leave A and B where they are. The order matters here: I press the key on C before the one on B. At that moment all three share one date, so a single step makes C differ from it for certain, and any leak into A or B is visible. If B went first and C did not follow that step, C could land on exactly the new shared date and hide the leak.

I deliberately leave open whether C moves when B's key sets A. The existing remark says that a picker set from outside tells nobody, which suggests that C stays behind, but how the broadcast is suppressed would still have to be checked. A test should not fix that on the strength of a guess.

In the calendar test the only dated result is February 29, 2024, reached with VK_NEXT from the 31st. That result is weaker than it looks, because January 31 plus 29 days is also February 29 in that year. A step that always added 29 days would pass. From December 31, 2023 the same wrong step gives January 29, 2024, while a true month step gives January 31. From January 31, 2023 it gives March 1, where February 28 is right.

I therefore add a small table of start and end dates to that test: those two, March 31 to April 30, and May 15 to June 15 for a day that needs no adjustment. Each round sets the date and empties Seen before the key, so a change reported by SetDate cannot stand in for one reported by the key. The loop comes before AfterMove is taken, so the later comparison for the digit key still starts from a fresh count. A separate test would need its own calendar, form and focus set-up for no gain. The controls themselves stay as they are, since all these expectations follow from what the headers and the present checks already state.

@@ -25,6 +25,17 @@
     ASSERT_TRUE(LoadWords(Lg()->Words(), Stream.get()));
 }
 
+// The box lists the twelve names of LoadMonthWords(Prefix), in order.
+void ExpectMonthNames(TXMonthComboBox* Box, const std::string& Prefix)
+{
+    ASSERT_EQ(Box->Items()->Count(), 12);
+    for (Integer I = 0; I < 12; ++I) {
+        const std::string Name = Prefix + " " + std::to_string(I + 1);
+        const std::u16string Expected(Name.begin(), Name.end());
+        EXPECT_EQ(Box->Items()->Strings(I), Expected.c_str());
+    }
+}
+
 }
 
 TEST_F(TFormFixture, AMonthBoxRefillsOnALanguageChangeAndKeepsTheMonth)
@@ -33,16 +44,14 @@
     auto* Box = New<TXMonthComboBox>(Form);
     EXPECT_EQ(Box->Items()->Count(), 0); // no parent, no names yet
     Box->SetParent(Form);
-    ASSERT_EQ(Box->Items()->Count(), 12);
-    EXPECT_EQ(Box->Items()->Strings(0), u"Month 1");
-    EXPECT_EQ(Box->Items()->Strings(11), u"Month 12");
+    ExpectMonthNames(Box, "Month");
     EXPECT_EQ(Box->Style(), csDropDownList);
     EXPECT_EQ(Box->DropDownCount(), 20);
     Box->SetItemIndex(1);
 
     LoadMonthWords("Monat");
     NotifyLanguageListeners();
-    ASSERT_EQ(Box->Items()->Count(), 12);
+    ExpectMonthNames(Box, "Monat");
     EXPECT_EQ(Box->Items()->Strings(1), u"Monat 2");
     EXPECT_EQ(Box->ItemIndex(), 1);
 
@@ -52,18 +61,51 @@
     Lg()->Words()->Clear();
 }
 
-// Two pickers following each other: a key on one sets the other, once,
-// and the echo goes no further.
+// Each box answers a language change from its own state: a chosen month
+// stays chosen, none stays none, and a box without a parent stays empty.
+TEST_F(TFormFixture, MonthBoxesFollowTheLanguageEachFromItsOwnState)
+{
+    LoadMonthWords("Month");
+    auto* December = New<TXMonthComboBox>(Form);
+    auto* Unset = New<TXMonthComboBox>(Form);
+    auto* Orphan = New<TXMonthComboBox>(Form);
+    December->SetParent(Form);
+    December->SetItemIndex(11);
+    Unset->SetParent(Form);
+    Unset->SetItemIndex(-1);
+
+    // Suspended listeners leave the old names until they are resumed.
+    LoadMonthWords("Monat");
+    SuspendLanguageListeners();
+    NotifyLanguageListeners();
+    ExpectMonthNames(December, "Month");
+    ResumeLanguageListeners(true);
+    ExpectMonthNames(December, "Monat");
+    ExpectMonthNames(Unset, "Monat");
+    EXPECT_EQ(December->ItemIndex(), 11);
+    EXPECT_EQ(Unset->ItemIndex(), -1);
+    EXPECT_EQ(Orphan->Items()->Count(), 0);
+
+    Orphan->SetParent(Form); // its first names are the current ones
+    ExpectMonthNames(Orphan, "Monat");
+    Lg()->Words()->Clear();
+}
+
+// Two pickers following each other: a key on either sets the other, once,
+// and the echo goes no further. A third follows the first, leading nobody.
 TEST_F(TFormFixture, PickersFollowingEachOtherAgreeWithOneBroadcastPerKey)
 {
     auto* A = New<TXDateTimePicker>(Form);
     auto* B = New<TXDateTimePicker>(Form);
-    for (auto* P : { A, B }) {
+    auto* C = New<TXDateTimePicker>(Form);
+    for (auto* P : { A, B, C }) {
         P->SetParent(Form);
         P->SetDateTime(EncodeDate(2024, 1, 31));
     }
     A->SetBounds(10, 10, 150, 24);
     B->SetBounds(10, 50, 150, 24);
+    C->SetBounds(10, 90, 150, 24);
+    C->Observe(A, TXDateTimeChangedAspect::StaticClass());
     B->Observe(A, TXDateTimeChangedAspect::StaticClass());
     A->Observe(B, TXDateTimeChangedAspect::StaticClass());
     Integer ChangesA = 0, ChangesB = 0;
@@ -76,12 +118,31 @@
     Key(VK_UP);
     EXPECT_NE(A->DateTime(), EncodeDate(2024, 1, 31));
     EXPECT_EQ(B->DateTime(), A->DateTime());
+    EXPECT_EQ(C->DateTime(), A->DateTime());
     EXPECT_EQ(ChangesB, 0); // set from outside: B tells nobody
     const Integer PerKey = ChangesA;
     EXPECT_GE(PerKey, 1);
     Key(VK_UP);
     EXPECT_EQ(B->DateTime(), A->DateTime());
     EXPECT_EQ(ChangesA, 2 * PerKey);
+
+    // Nobody follows C: its own key moves it alone.
+    const TDateTime Shared = A->DateTime();
+    C->SetFocus();
+    Pump();
+    Key(VK_UP);
+    EXPECT_NE(C->DateTime(), Shared);
+    EXPECT_EQ(A->DateTime(), Shared);
+    EXPECT_EQ(B->DateTime(), Shared);
+
+    // A key on B sets A, and A tells nobody.
+    B->SetFocus();
+    Pump();
+    const Integer ToldA = ChangesA;
+    Key(VK_UP);
+    EXPECT_NE(B->DateTime(), Shared);
+    EXPECT_EQ(A->DateTime(), B->DateTime());
+    EXPECT_EQ(ChangesA, ToldA);
 
     // A dialog's value in and out.
     TDateTime Value = EncodeDate(2024, 2, 29);
@@ -106,6 +167,22 @@
     Key(VK_NEXT); // a month on: the 31st becomes the month's last day
     ASSERT_FALSE(Seen.empty());
     EXPECT_EQ(Seen.back(), EncodeDate(2024, 2, 29));
+    // The same day of the next month, or the last day of a shorter one.
+    const struct {
+        TDateTime From, To;
+    } Steps[] = {
+        { EncodeDate(2023, 1, 31), EncodeDate(2023, 2, 28) },
+        { EncodeDate(2024, 3, 31), EncodeDate(2024, 4, 30) },
+        { EncodeDate(2024, 5, 15), EncodeDate(2024, 6, 15) },
+        { EncodeDate(2023, 12, 31), EncodeDate(2024, 1, 31) },
+    };
+    for (const auto& Step : Steps) {
+        Cal->SetDate(Step.From);
+        Seen.clear();
+        Key(VK_NEXT);
+        ASSERT_FALSE(Seen.empty());
+        EXPECT_EQ(Seen.back(), Step.To);
+    }
     const size_t AfterMove = Seen.size();
     Key('7', U'7'); // a key press alone counts as a change too
     EXPECT_GT(Seen.size(), AfterMove);
